A condition that begins with TRUE, FALSE or a logical parameter stops right after that token. `TRUE = Active` is read as plain `TRUE`, and `:p IS NULL` is not read as a null test once `:p` holds a logical value. Such a token should also serve as the left operand of a comparison, LIKE, BETWEEN, IN or IS [NOT] NULL, and an incomplete predicate of this kind should be refused. Otherwise the rest of the condition is silently lost.

`SimplePredicate` asks `BooleanLiteral` before anything else. When that succeeds, it builds the constant or parameter node, steps past the token and returns at once, without looking at what follows. The general route, where `Operand` reads a left side for the forms further down, is never reached for such a token. That is right for `WHERE TRUE` or `TRUE AND a = 1`, but wrong when the literal is only the left side of a longer predicate.

With `TRUE = Active`, the present lines return the constant TRUE and leave the lexer on `=`. `ExpressionParse` leaves the tokens after the condition to its caller, so a caller that does not check them gets a condition that is always true. With `:p IS NULL` and `:p` holding TRUE, the parameter node is returned and IS is left over, probably for the code that reads IS TRUE, FALSE or UNKNOWN, where NULL does not fit. A null `:p` is probably not taken for a boolean at all, so the usual optional-parameter test would work without a value and break as soon as one is supplied.

I keep the literal as `left` and decide from the next token whether it is already the whole predicate. If a predicate form follows, the method carries on with that node; otherwise it returns the node as it does now. Trying `Operand` first for every token would also find the literal eventually, but it would run through the numeric and text rules before it accepts a bare TRUE. Reusing the node also means that the token is not parsed twice, and a parameter stays a parameter node because `LiteralOrParameter` still builds it.

IS needs more care than the other words, because `TRUE IS UNKNOWN` applies to a finished predicate, while `TRUE IS NULL` takes the literal as an operand. One token of lookahead is not enough, so the test steps over IS and an optional NOT, checks for NULL, and puts the lexer back on IS. `Reset` refreshes `tok` as well, so whichever code runs next sees the IS again. With the new lines, `TRUE = Active` continues with TRUE as `left` and `=` as the current token, and `:p IS NOT NULL` continues in the same way on IS. `TRUE IS FALSE` still returns the literal with IS unread.

A visible side effect is that a broken condition such as `TRUE =` no longer passes as TRUE with a stray sign behind it. The predicate fails as it would after any other left operand, which probably ends in the general boolean expression error. Tests should pin down `TRUE = Active` against `Active = TRUE`, a logical parameter with IS NULL and IS NOT NULL both with and without a value, and a literal before IN. They should also check that bare TRUE, `TRUE AND a = 1` and `TRUE IS UNKNOWN` keep their present trees.

@@ -276,6 +276,22 @@
         return keoNone;
     }
 
+    // Whether the current token goes on with a predicate whose left operand has just been read.
+    // The lexer is left where it was.
+    bool OperandOfPredicate() {
+        if (ComparisonOperator() != keoNone) return true;
+        if (Kw(kwNOT) || Kw(kwLIKE) || Kw(kwBETWEEN) || Kw(kwIN)) return true;
+        if (!Kw(kwIS)) return false;
+        // Only IS [NOT] NULL takes an operand; IS TRUE and its relatives follow a finished
+        // predicate, so the word after IS has to be seen.
+        const int32_t is = Mark();
+        Next();
+        if (Kw(kwNOT)) Next();
+        const bool nullTest = Kw(kwNULL);
+        Reset(is);
+        return nullTest;
+    }
+
     // A string constant ending in "*" loses it when prefix comparisons are allowed.
     bool StripStar(TKVXExprNode* n) {
         // Only text constants qualify; fields, NULL and other types are left as they are. The
@@ -300,18 +316,19 @@
         // Every failure below returns to this position, however far a form has read, so that the
         // caller sees the lexer as it was before the attempt.
         const int32_t start = Mark();
-        {
-            TKVXVariant b;
-            // A boolean literal or parameter is a complete predicate by itself, so it is taken
-            // before a left operand is looked for.
-            if (BooleanLiteral(b)) {
-                TKVXExprNodePtr c = LiteralOrParameter(b);
-                Next();
-                return c;
-            }
-        }
-        if (Kw(kwEXISTS)) return Exists();
-        TKVXExprNodePtr left = Operand();
+        TKVXExprNodePtr left;
+        TKVXVariant b;
+        if (BooleanLiteral(b)) {
+            // A boolean literal or parameter is a complete predicate by itself, unless what
+            // follows makes it the left operand of one: TRUE = a, :p IS NULL.
+            left = LiteralOrParameter(b);
+            Next();
+            if (!OperandOfPredicate()) return left;
+        } else if (Kw(kwEXISTS)) {
+            return Exists();
+        } else {
+            left = Operand();
+        }
         if (!left) {
             Reset(start);
             return nullptr;
